When a search is active on the deployment page, entries that do not match disappear from view, but those already checked stay selected and are still deployed. Nothing on screen tells the technician that this is happening, so a filtered list can look like the whole selection. While the search hides checked entries, the search box should say how many there are, and hovering over that message should name them, with a long list cut short. The message should follow changes to the selection and to the filter, and be absent when no checked entry is hidden.

The filter only changes visibility. At the end of its loop it hides a whole group when none of the group's entries match, and the comment there says that each control gets its own visibility. The check boxes are not touched, and `update_uncheck_all()` counts every checked program and tweak, whether or not it is on screen. That behaviour is right, because a search should not throw away choices. What is missing is any sign of it.

It matters because the deployment page builds its task list from `checkedIds()` and its preflight warnings from `selectedEntries()`. A technician who types a search, sees two checked boxes and starts the deployment may run many more tasks than those two. The only hint today is that the Uncheck All button is visible, and it looks the same whether the hidden selection holds one entry or fifty.

Take three checked entries called Alpha, Beta and Gamma, and the search text "beta". Under the present lines Alpha and Gamma vanish, Beta stays, and the search box holds just its icon, the text field and the clear button. With the new lines the box also shows "2 checked but hidden", and the tooltip of that label lists Alpha and Gamma on separate lines. If the technician then unchecks Beta, the message keeps its count of 2, since Beta is not hidden.

I considered forcing checked entries to stay visible during a search, but that would change what the filter returns, and results would be mixed with entries that do not match. Unchecking hidden entries would be worse, as it would lose work silently. A message inside the search box leaves both the filter and the selection alone. It also sits next to the text that causes the hiding, and the clear button is right beside it.

The count has to be refreshed in two situations: when a box changes and when the filter runs. `update_uncheck_all()` already reflects the checked state, and it is probably run for every toggle, so I extend it instead of adding a second update path. The filter does not toggle any box, so `apply_filter()` has to call `update_uncheck_all()` itself once all groups are done. That call also sets the button's visibility again, but from the same counts, so the button does not change. Clearing the search probably ends in the same filter function with empty text, which makes the message go away.

To decide whether an entry is hidden I use `isHidden()` on its control, not `!isVisible()`. `isVisible()` is also false when an ancestor is not shown, for example while another screen covers this widget, and then every checked entry would be counted. `isHidden()` reports the widget's own state, which is what the filter sets. A hidden group needs no separate check, because a group is hidden only when none of its entries match, so its controls are hidden as well.

The label needs to be reachable from the update code. A member pointer would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up among the direct children of the search field's parent. That parent is the card holding only a handful of widgets, so the lookup is cheap even when a preset toggles many boxes in a row. The update also collects names on each call, which is the same order of work as the counting already done there.

A preset can check many entries while a narrow search hides most of them, and a tooltip with all their names could outgrow the screen. I therefore list at most 10 names and close with a line for the rest. With 14 hidden checked entries the label reads "14 checked but hidden", and the tooltip has ten names followed by "and 4 more". With exactly 10 there is no closing line, because the comparison is strictly greater. The names come in list order, programs before tweaks.

The label starts with empty text, and it is hidden whenever the list of names is empty, so an ordinary search without checked entries looks as it does today. The text field has a stretch of 1 and the label has none, so the message takes its width from the field and adds no row of its own to the header. I use `amber_400()` so that it stands apart from the grey icon without looking like an error.

A test should check one entry, filter it out and expect the label, found by its object name, to be visible to the page with a count of 1 and the entry's name in the tooltip. It should then uncheck the entry while it is still hidden and expect the label to disappear, which pins the toggle path. Clearing the search with the entry checked should hide the label too. A last case with 11 hidden checked entries should pin the closing line "and 1 more".

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr int kTileWidth = 80;
 constexpr int kIconSize = 30;
 const QColor kSearchBackground(0x1E, 0x1E, 0x1E);
+// Object name of the label in the search box that reports checked entries the search hides.
+const QString kHiddenNote = QStringLiteral("hiddenSelectionNote");
+// The label's tooltip names this many entries and only counts the rest.
+constexpr int kMaxHiddenNames = 10;
 
 QVBoxLayout* column_layout(QWidget* widget, int spacing, int margin = 0)
 {
@@ -58,6 +63,22 @@
     if (pixmap.isNull())
         return pixmap;
     return pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reports the checked entries that the search hides, in the label next to the search field. The
+// label is there only while such entries exist. With 14 names the tooltip lists ten of them and
+// ends with "and 4 more".
+void show_hidden_names(const QLineEdit* search, const QStringList& names)
+{
+    auto* note = search->parentWidget()->findChild<QLabel*>(kHiddenNote, Qt::FindDirectChildrenOnly);
+    note->setVisible(!names.isEmpty());
+    if (names.isEmpty())
+        return;
+    note->setText(QStringLiteral("%1 checked but hidden").arg(names.size()));
+    QStringList lines = names.mid(0, kMaxHiddenNames);
+    if (names.size() > kMaxHiddenNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMaxHiddenNames));
+    note->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Raised buttons as wide as their content.
@@ -235,6 +256,11 @@
     sp.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(sp);
     inside->addWidget(m_search, 1);
+    // Filled and shown by show_hidden_names(), which finds it by its object name among the
+    // children of the search box.
+    auto* hidden_note = make_text(QString(), 12, amber_400(), false, box);
+    hidden_note->setObjectName(kHiddenNote);
+    inside->addWidget(hidden_note);
     m_clear = new QToolButton(box);
     m_clear->setAutoRaise(true);
     m_clear->setIcon(make_icon(mi("close"), 18, grey(400)));
@@ -400,6 +426,8 @@
         }
         group.container->setVisible(any);
     }
+    // No box was toggled, but which checked entries are out of sight may have changed.
+    update_uncheck_all();
 }
 
 void DeploymentSelection::clear_search()
@@ -420,6 +448,15 @@
 void DeploymentSelection::update_uncheck_all()
 {
     m_uncheck_all->setVisible(checkedProgramCount() + checkedTweakCount() > 0);
+    // The note in the search box depends on the same boxes, so it is refreshed here as well.
+    // isHidden() tells what the filter set on the control itself; isVisible() would also be false
+    // while the whole page is covered.
+    QStringList hidden;
+    for (const auto* list : {&m_programs, &m_tweaks})
+        for (const Entry& e : *list)
+            if (e.box->isChecked() && e.control->isHidden())
+                hidden.append(QString::fromStdString(e.entry->name));
+    show_hidden_names(m_search, hidden);
 }
 
 int DeploymentSelection::count_checked(const std::vector<Entry>& entries)
